The availability check for the shntool-based tasks, such as testing encoded audio, checking for SBEs and stripping headers, fails as soon as `mac` or `shorten` is missing from the tool folder. Those two decoders matter only for .ape and .shn files, so someone who works with FLAC or WAV files cannot start the task at all. A missing `mac` or `shorten` should count against the files that need it, not against the whole task. `flac`, `metaflac`, `shntool`, `wavpack` and `wvunpack` should stay required, and creating seek tables should still require `shorten`.

The row that `RequiredThirdPartyFiles` gives for the shntool tasks, among them `trTestEncodedAudio`, `trCheckForSBEs` and `trStripHeader`, names seven files: `s_ToolFlac`, `s_ToolMac`, `s_ToolMetaflac`, `s_ToolShntool`, `s_ToolShorten`, `s_ToolWavpack` and `s_ToolWvunpack`. `IsThirdPartyStuffAvailable` walks that row and returns false at the first name that is not a file on disk. So every name in the row can veto the whole task, whatever files the user has queued.

That is too strict for two of the seven. The header documents that the shntool tasks need only the tools that every run uses, and that the format decoders are checked per file with `MissingShntoolHelper`, so that a missing decoder never blocks a whole task. `mac` and `shorten` are on that list of decoders, for .ape and .shn files. The row contradicts the documented contract, and the per-file answer for these two never gets a chance, because the task has already been refused.

Take a tool folder `/opt/app/3rdParty/` that holds `flac`, `metaflac`, `shntool`, `wavpack` and `wvunpack`, but not `mac` or `shorten`. Today the check for `trTestEncodedAudio` finds `flac`, then looks for `/opt/app/3rdParty/mac`, does not find it and returns false, even if the list holds nothing but FLAC files. With the two decoders out of the row, the loop looks for five names, finds all five and returns true.

For an .ape file in the same setup, `MissingShntoolHelper` gives `mac` both before and after the change, since the folder has no such file. What changes is that the task now gets far enough for the answer to matter. The workers for the SBE check, the encoded-audio test and the shntool output already call this function and turn its result into `HelperProgramMissingStatus`, so the user sees an error on that one file. I still have to check that header stripping and the file properties reach the same per-file check; they probably do so through the shntool output worker.

I considered leaving the row alone and teaching `IsThirdPartyStuffAvailable` to skip the decoders in its loop. That would keep a list which claims more than the task needs, and add a second list of exceptions beside it. The row is the place that states what a task requires, so the correction belongs there. Anyone calling `RequiredThirdPartyFiles` directly gets a shorter list for these tasks, which is the intended difference.

I also don't want to drop `shorten` everywhere. `trCreateSeekTables` has a row with `s_ToolShorten` as its only entry, and there the tool does the work of the task itself rather than decoding one format among several. If it is missing, that task has nothing to run, so refusing it up front is right. A short comment at that case should say so, because the next reader will otherwise wonder why the same tool is required in one row and left out of the other.

Once the row no longer covers `mac` and `shorten`, the per-file check decides about them alone for the shntool tasks. That makes it important that both checks mean the same thing by a tool being there. Today each has its own test: the loop appends the name to `dir` and calls `isFile`, while the per-file function handles an empty folder, adds a closing slash where needed and then calls `isFile` itself. I put that test into one small file-local function, `HasToolFile`, and let both use it.

`HasToolFile` has to keep the details of both versions. An empty folder holds no tool, because testing the bare name would look in the current folder. `/opt/app/3rdParty` and `/opt/app/3rdParty/` must both lead to `/opt/app/3rdParty/mac`. The test stays `isFile`, which follows links, so a dangling link still counts as missing. I don't add a test for execute permission: that would change which tools count as present, and it has nothing to do with a decoder blocking a task.

The early return for an empty `dir` in `IsThirdPartyStuffAvailable` has to stay, even though `HasToolFile` also rejects an empty folder. A task with an empty row never enters the loop, so without that return a missing tool folder would count as available. The comment at the top of the file needs an update too: it says the checks append a file name to the folder directly, which stops being true, and it should explain how the work is divided between the two checks.

A test should create a folder with the five remaining tools and expect true for each shntool task, then remove one of the five, say `shntool`, and expect false. With the same five files, `trCreateSeekTables` should still give false until `shorten` is added. For the per-file side, an .ape path should give `mac` with an empty folder and with a folder lacking it, and an empty string once the file exists, with and without the closing slash on the folder.

@@ -8,10 +8,30 @@
 #include <QFileInfo>
 
 // Finds the tool folder beside the program and tells whether a whole task, or one file, has the
-// tools it needs. A folder that exists comes back with a closing slash, so the checks append a
-// file name to it directly, while an empty string stands for a missing folder. The task check
-// takes the task's row of names and looks for each file on disk; the per-file check picks a
-// decoder by extension. Nothing is cached here, so a tool added later is found by the next call.
+// tools it needs. A folder that exists comes back with a closing slash, while an empty string
+// stands for a missing folder. The task check takes the task's row of names and looks for each
+// file on disk. Decoders that only some files of a task need are not in its row: the per-file
+// check picks them by extension, so a missing one is the error of those files and does not stop
+// the task. Both checks use HasToolFile, so they agree on what counts as a tool that is there.
+// Nothing is cached here, so a tool added later is found by the next call.
+
+namespace {
+
+// True when the tool is a file in the folder; the folder may come with or without a closing slash.
+bool HasToolFile(const QString &AToolFolder, const QString &ATool)
+{
+    // An empty folder holds no tool; testing the bare name would look in the current folder.
+    if (AToolFolder.isEmpty())
+        return false;
+    QString dir = AToolFolder;
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    // isFile follows links, so a dangling link counts as missing.
+    return QFileInfo(dir + ATool).isFile();
+}
+
+} // namespace
+
 QString GetDirThirdPartyStuff()
 {
     return GetDirThirdPartyStuff(QCoreApplication::applicationDirPath());
@@ -36,13 +56,15 @@
     case trTestEncodedAudio:
     case trCheckForSBEs:
     case trStripHeader:
-        return QStringList{s_ToolFlac,    s_ToolMac,     s_ToolMetaflac, s_ToolShntool,
-                           s_ToolShorten, s_ToolWavpack, s_ToolWvunpack};
+        // mac and shorten are left out on purpose: only .ape and .shn files need them, and
+        // MissingShntoolHelper reports them for those files.
+        return QStringList{s_ToolFlac, s_ToolMetaflac, s_ToolShntool, s_ToolWavpack, s_ToolWvunpack};
     case trPerformSpectralAnalysis:
         return QStringList{s_ToolSox};
     case trCheckForLossyArtifacts:
         return QStringList{s_ToolAuCDtect};
     case trCreateSeekTables:
+        // Here shorten does the work of the task itself, so the task cannot run without it.
         return QStringList{s_ToolShorten};
     case trVerifyChecksums:
     case trCreateChecksums:
@@ -72,8 +94,7 @@
     if (dir.isEmpty())
         return false;
     for (const QString &file : *files) {
-        // isFile follows links, so a dangling link counts as missing.
-        if (!QFileInfo(dir + file).isFile())
+        if (!HasToolFile(dir, file))
             return false;
     }
     return true;
@@ -94,14 +115,9 @@
         helper = s_ToolWvunpack480;
     else
         return {};
-    // Without a folder the helper counts as missing; testing the bare name would look in the
-    // current folder.
-    if (AToolFolder.isEmpty())
-        return helper;
-    QString dir = AToolFolder;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return QFileInfo(dir + helper).isFile() ? QString() : helper;
+    // The rows of the shntool tasks do not name these helpers, so this is their only check there.
+    // Without a folder the helper counts as missing.
+    return HasToolFile(AToolFolder, helper) ? QString() : helper;
 }
 
 QString HelperProgramMissingStatus(const QString &AHelper)
